When a pool cannot start a thread, the job that needed it stays queued, and the missing thread is not made up for later. Even once threads can start again, a finishing worker takes queued jobs one by one, and a pool left with no threads sits still until something else is submitted to it. Some jobs wait for a job queued after them, so this can hang a command. After a failed start, the runtime should try again as jobs end in either pool, staying within the limits. Without a failed start, pools must not grow any larger than today.

The weak spot is what `submit` does when `std::thread` throws `std::system_error`. It logs the error and returns, and the job stays in `queue`. The comment there is frank about it: the job is left to the threads there are, and with none, nothing can run it. Keeping the job is right, because a failed start is usually a passing shortage of threads or memory. What is missing is any later attempt to give that job the thread it was meant to have.

The worker loop does not make up for it either. A worker that finds the queue non-empty moves out the front job, unlocks, runs it, locks again and continues. However many jobs are still waiting at that moment, it never considers whether the pool has fewer threads than it should. One failed start therefore leaves the pool one thread short until another submission happens to add one.

That matters more here than in an ordinary pool, because some jobs block for minutes and some wait for a job queued behind them. Growth on demand exists precisely so that such a waiter does not starve the job it waits for. Take a pool with the default limit of 32 and one thread busy with job A. Jobs B and C arrive, both thread starts fail, and the queue holds two jobs. When A ends, its thread takes B, and C waits behind it. If B waits for C, neither ever finishes, even if the system could by then start thirty more threads.

With the new lines, the same thread takes B and then calls `catch_up` while it still holds the lock. The queue holds one job, `idle` and `starting` are both 0, and `threads` is 1 against a limit of 32, so another thread starts and takes C. That thread makes the same check after taking its job. A longer backlog therefore brings in threads one after another, and I don't need a loop that starts many of them under a single hold of the lock.

The second case is a pool with no threads at all. The dispatcher runs asynchronous commands on the task pool and hands work from there to the blocking pool. Suppose the first blocking job fails to get its thread: the blocking pool has one queued job and zero threads. When the task ends, the present lines look only at the task pool, so the blocking job stays put. Its own pool has no worker that could notice it, so the retry has to come from outside that pool.

That is why each pool gets a `sibling` pointer to the other one, and a worker calls `catch_up` on the sibling after each job. In the example, the check sees one queued job against 0 idle and 0 starting threads, and starts a thread. The pointer is a `std::weak_ptr`, since two pools owning each other would never be freed. Both pointers are set in `make_runtime` before any job can be submitted, so reading them from workers needs no lock.

I considered retrying inside `submit` with short sleeps. That would stall the caller, which may be the main thread, and it would only help if the shortage passed within those few milliseconds. Keeping one permanent thread per pool would avoid the empty pool, but it would change the thread counts that tests check and defeat `keep_alive`. Retrying when a job ends costs at most two comparisons under a lock, and it happens at a moment when resources have probably just been released.

The delicate part is not starting threads that nobody needs. A freshly started thread is counted in `threads` at once, but it is neither idle nor running a job until it gets the lock. Suppose two jobs are queued for two such threads and a finishing worker takes the first job. Comparing the one remaining job with `idle` alone would call for a third thread. So `starting` counts threads that have not reached the loop yet, and `catch_up` compares the queue with `idle + starting`. Without a failed start and below the limit, each queued job is matched by an idle or starting thread, so the check does nothing. At the limit it returns immediately.

Locking needs some care. A worker takes the sibling's mutex only after it has released its own, so it never holds both, and two workers crossing over cannot deadlock. The sibling's guard sits inside the scope of the locked `shared_ptr`, so the mutex is released before that reference goes. For shutdown, a stopped pool probably has an empty queue that accepts nothing new; in that case `catch_up` finds nothing to do and cannot revive the pool.

Error handling differs between the two callers on purpose. `start_worker` lets exceptions through and changes the counts only after the thread exists. `submit` still catches `std::system_error` and logs the same text as before, and anything else still reaches its caller. In a worker, an escaping exception would end the process, so `catch_up` catches `std::exception`, which also covers a failed allocation. It stays silent, because the failure was already logged at submission and a long shortage would otherwise write one more line per finished job.

There is a limit to what this gives. If the retry fails too, the next one comes when another job ends in either pool or when another submission needs a thread; there is no timer. A single job that blocks for minutes with nothing else running therefore still holds the backlog up for that long. A timer would need a thread of its own, which is exactly the resource that is short, so I accept this.

A test should first pin down that ordinary growth is unchanged: several jobs that block on a gate yield one thread each, and never more than the limit. For recovery, a test could lower the process's thread limit so that a start fails, restore it, let a job in the other pool end, and expect the stranded job to run. Such a limit often does not bind for a privileged user, so the test would have to skip itself there.

@@ -2,6 +2,10 @@
 // are more idle threads than jobs waiting; otherwise a new thread starts (up to the
 // limit). Counting waiting jobs against idle threads, both under the pool's lock,
 // means no job waits behind a thread that another job has already claimed.
+//
+// When the system refuses a thread, the job stays queued and the start is tried again
+// later: by the pool's own workers as they take jobs, and by the other pool's workers
+// as their jobs end, since a pool without threads cannot help itself.
 #include "core/runtime.h"
 
 #include <pthread.h>
@@ -31,21 +35,59 @@
   std::size_t threads = 0;
   std::size_t idle = 0;
   std::size_t peak = 0;
+  std::size_t starting = 0;  // counted in `threads`, but not in the worker loop yet
+
+  // The runtime's other pool, whose workers catch up for this one and the reverse.
+  // Set before the first job and never changed; weak, so the pools do not own each other.
+  std::weak_ptr<PoolState> sibling;
   bool stopping = false;
 };
 
 namespace {
 
+void worker_loop(std::shared_ptr<PoolState> pool);
+
+// Starts one more thread. The caller holds the pool's lock and has checked the limit.
+// Throws what std::thread throws; the counts are unchanged then.
+void start_worker(const std::shared_ptr<PoolState>& pool) {
+  std::thread(worker_loop, pool).detach();
+  ++pool->starting;
+  ++pool->threads;
+  if (pool->threads > pool->peak) pool->peak = pool->threads;
+}
+
+// Makes up for a thread start that failed earlier: starts one thread when more jobs
+// wait than idle and starting threads can take. Without a failed start that is so only
+// at the limit, where this does nothing. One thread is enough, because it catches up
+// in its turn when it takes its job. The caller holds the pool's lock.
+void catch_up(const std::shared_ptr<PoolState>& pool) {
+  if (pool->threads >= pool->max_threads) return;
+  if (pool->queue.size() <= pool->idle + pool->starting) return;
+  try {
+    start_worker(pool);
+  } catch (const std::exception&) {
+    // Still no thread to be had. `submit` logged the first failure; the next job to
+    // end tries again.
+  }
+}
+
 void worker_loop(std::shared_ptr<PoolState> pool) {
   pthread_setname_np(pthread_self(), pool->thread_name.c_str());
   std::unique_lock lock(pool->mutex);
+  --pool->starting;
   for (;;) {
     if (!pool->queue.empty()) {
       std::function<void()> job = std::move(pool->queue.front());
       pool->queue.pop_front();
+      catch_up(pool);  // before the job: it may wait for one queued after it
       lock.unlock();
       run_logging_failure(job, "A background job");
       job = nullptr;  // the closure's captures die outside the lock too
+      if (const auto sibling = pool->sibling.lock()) {
+        // Never both locks at once: this pool's is released here.
+        std::lock_guard sibling_lock(sibling->mutex);
+        catch_up(sibling);
+      }
       lock.lock();
       continue;
     }
@@ -80,14 +122,12 @@
   }
   if (pool->threads >= pool->max_threads) return;  // waits for a busy thread
   try {
-    std::thread(worker_loop, pool).detach();
+    start_worker(pool);
   } catch (const std::system_error& e) {
-    // The job stays queued for the threads there are; with none, nothing can run it.
+    // The job stays queued for the threads there are. The workers of both pools try
+    // the start again as jobs end (`catch_up`).
     log_error(kLogMain, "Could not start a {} thread ({} running): {}", pool->thread_name, pool->threads, e.what());
-    return;
   }
-  ++pool->threads;
-  if (pool->threads > pool->peak) pool->peak = pool->threads;
 }
 
 PoolCounts counts(const std::shared_ptr<PoolState>& pool) {
@@ -119,10 +159,13 @@
 }
 
 Runtime make_runtime(RuntimeOptions options) {
-  return Runtime{
+  Runtime runtime{
       .tasks = make_pool("tovalmie-task", options.max_task_threads, options.keep_alive),
       .blocking = make_pool("tovalmie-block", options.max_blocking_threads, options.keep_alive),
   };
+  runtime.tasks->sibling = runtime.blocking;
+  runtime.blocking->sibling = runtime.tasks;
+  return runtime;
 }
 
 void spawn_task(const Runtime& runtime, std::function<void()> job) { submit(runtime.tasks, std::move(job)); }
